The time server counts its open connections and its answered, timed-out, evicted and refused requests or connections, but whoever runs the standalone program has no way to see those numbers. Sending SIGUSR1 just kills the process. Make SIGUSR1 print the current counts as one line on standard output while the server keeps answering, so an operator can judge load and hostile clients without a restart.

TimestampServer already keeps the numbers an operator would want: openConnections, answeredRequests, timedOutRequests, evictedConnections, refusedConnections and readsPastGathered. Its header describes them as being for the operator and the tests, yet main reads none of them. It blocks SIGINT and SIGTERM, waits once in sigwait, and then stops the server. SIGUSR1 is not in that set, so it keeps its default action, which terminates the process without reaching server.stop().

The wait in main is the natural place for this. The main thread has nothing else to do there, and sigwait returns in ordinary thread context, so printf and string building are safe, which they would not be in a signal handler. I add SIGUSR1 to the same set that is blocked before the server's threads start. That matters because a thread with the signal unblocked could take the default action and end the process. The set then holds more than stop signals, so stopSignals becomes handledSignals. A periodic report would need a timer and would write output nobody asked for, whereas a signal costs nothing until it is used.

The wait becomes a loop that continues only while sigwait succeeds and the signal it returns is SIGUSR1. SIGINT and SIGTERM therefore still fall through to server.stop() and the zero return. If sigwait fails, the loop ends as well, which matches today, when its result is ignored and the server stops. Several SIGUSR1 signals sent in quick succession may merge into one while pending, so an operator can get fewer lines than signals sent, and that is harmless for a report of current values. Each count is loaded separately, so under load the line is not an exact snapshot of one instant.

Suppose three connections are open, 120 requests have been answered, two connections have been evicted and the other counts are zero. Today SIGUSR1 ends the process and prints nothing from this program. With the change it prints "plumvale-timeserver: 3 open, 120 answered, 0 timed out, 2 evicted, 0 refused, 0 read past gathered", and main goes back to waiting. A SIGTERM sent afterwards leaves the loop and the program returns 0, as it does now. I include the last count even though it should stay at zero, because any other value means the guard and cpp-httplib read a request differently, and an operator should be able to notice that.

The counts have different integer types, size_t and uint64_t, so I build the text with std::to_string instead of matching printf formats to each type. The line goes to stdout and is flushed, because stdout is probably a pipe or a file under a service manager and would otherwise hold the text back. A test should start the program, send SIGUSR1, read the counts line, check that a request is still answered, and then confirm that SIGTERM gives exit status 0. The comment at the top of the program should mention the signal too, since that is where its exit behaviour is described.

@@ -1,5 +1,6 @@
 // plumvale-timeserver: serves the game's timestamp from this machine.
 //   plumvale-timeserver --port N [--host ADDR]
+// Prints its connection and request counts on SIGUSR1 and keeps answering.
 // Exits 0 on SIGINT or SIGTERM, 64 on bad arguments, 69 when the address cannot be had.
 #include <pthread.h>
 #include <signal.h>
@@ -56,6 +57,20 @@
     return true;
 }
 
+// One line of the server's counts since start. Each is read on its own, so under load they need
+// not belong to exactly the same instant.
+void printCounts(const TimestampServer& server) {
+    const std::string counts =
+        std::to_string(server.openConnections()) + " open, " +
+        std::to_string(server.answeredRequests()) + " answered, " +
+        std::to_string(server.timedOutRequests()) + " timed out, " +
+        std::to_string(server.evictedConnections()) + " evicted, " +
+        std::to_string(server.refusedConnections()) + " refused, " +
+        std::to_string(server.readsPastGathered()) + " read past gathered";
+    std::printf("plumvale-timeserver: %s\n", counts.c_str());
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,11 +99,12 @@
 
     // Blocked before any thread starts, so every server thread inherits the mask and the signals
     // come to sigwait below.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
     TimestampServer::Limits limits;
     limits.maxConnections = connectionCap();
@@ -101,7 +117,9 @@
     std::fflush(stdout);
 
     int signal = 0;
-    sigwait(&stopSignals, &signal);
+    // SIGUSR1 asks for the counts; anything else ends the wait and the server.
+    while (sigwait(&handledSignals, &signal) == 0 && signal == SIGUSR1)
+        printCounts(server);
     server.stop();
     return 0;
 }
